The screen benchmark times a single kind of frame: one card slides a point sideways, and the window redraws only what that changed. The figure therefore says little about two frames that are common in use, one where a caption's text changes and one where the whole screen has to be drawn again. A slowdown in either could pass unnoticed. Please time both on the same 50-view screen, as plain timings under their own names, and report how many device pixels such a frame redraws. The existing `ui_render` ratio, its target and its reference should stay as they are.

The only frame timed today is the one in `draw()`. It moves the centre of `moving` by one point, to the right on odd values of `frame` and to the left on even ones, and then calls `bench::drawFrame`. That ends in the window's `FrameRenderer`, which draws only where the view differs from the frame before. So `ui_render` really measures a partial redraw around one card, although its reference copies the bytes of the entire framebuffer.

That leaves two kinds of work out of the figure. A label's layer keeps what it drew until it is told that the content changed, and a move does not change any content, so text layout and text drawing are probably absent from the timed frames. The cost of drawing all the views in one frame is absent too, because most of the screen is kept from the previous frame. A regression in either place would leave `ui_render` nearly flat.

I add two more ways to draw a frame next to `draw()`. `drawNewCaption()` gives one caption a new text, and `drawWholeScreen()` changes the window's background colour, which lies beneath everything and spans the window. I prefer the colour change to building a fresh renderer for each frame, because it goes through the same `frames()` path that the host uses. It also keeps the allocation of a new frame bitmap out of the timing.

I do not fold these changes into `draw()`. That would alter what the existing ratio means and make its target of 20 wrong. I also do not register them as further ratio cases, since each of those needs a target and I have no measured value to base one on. `bench::plainBenchmark` exists for figures without a reference, so it fits, and a target can follow once the numbers are known.

The caption text needs some care, because setting an identical text may well do nothing. The loop stores each caption in `changingCaption`, so the member ends up holding the last card's, which reads "Look 16". The new texts use `17 + captionFrame++ % 83`. A `captionFrame` of 0 gives "Look 17", 82 gives "Look 99", and 83 wraps to "Look 17" again. Consecutive texts therefore always differ, the first one differs from the starting text, and all of them have two digits, so the amount of text stays even from frame to frame. I keep this counter apart from `frame`, because `draw()` relies on the parity of `frame` to bring its card back to where it was.

For the whole screen, `darker` flips on each call and the grey alternates between 0.9 and 0.95. As premultiplied bytes those are 230 and 242, so two consecutive frames can never round to the same colour. On the phone profile, 390 by 844 points at 3 pixels per point, the framebuffer has 1170 by 2532 pixels, which is 2,962,440. I expect such a frame to redraw about that many. The caption's rectangle is 60 by 44 points, or 180 by 132 pixels, so a caption frame should redraw at most around 23,760. Under the present code neither number is reported, and neither frame is ever drawn.

Both benchmarks share `timeFrames`, which takes the drawing method as a member pointer. It fetches the screen and draws one changed frame before the timing loop. This matters when a filter selects only one of these benchmarks: the screen is then built on that first call, and the renderer's first frame covers the whole window whatever changed. Without the untimed frame, a caption run with few iterations would include that cost.

After the loop, `timeFrames` adds up the areas in `frames().drawn()` and stores the sum as the counter `redrawnPixels`. This describes the last frame only, which is enough because each benchmark repeats the same kind of change. The counter also guards the benchmark itself. If the whole-screen figure ever falls well below the framebuffer's pixel count, the background change no longer forces a full redraw and the time beside it means something else.

The three cases share one `Screen`, so the new ones leave a different caption and possibly the darker grey behind. That does not disturb `ui_render`, because plain benchmarks run after the ratio cases. There is no assertion to write in a benchmark, but a run should show the `ui_render` line with its target of 20, plus the two new names with their pixel counts. The comment at the top describes only the ratio against the byte copy, so it has to mention the additional timings as well.

@@ -1,5 +1,6 @@
-// A phone-sized screen of 50 views with text and pictures, drawn as the window redraws it, against
-// a copy of the same framebuffer's bytes.
+// A phone-sized screen of 50 views with text and pictures, drawn as the window redraws it while one
+// view moves, against a copy of the same framebuffer's bytes. Without a reference: the same screen
+// when a caption's text changes, and when all of it has to be drawn again.
 #include "bench/BenchSupport.hpp"
 #include "bench/WindowFrame.hpp"
 #include "platform/ui/ImageView.hpp"
@@ -29,7 +30,10 @@
 struct Screen {
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(core::Rect2D{{0, 0}, profile.screenSize});
     std::shared_ptr<ui::View> moving;
+    std::shared_ptr<ui::Label> changingCaption;  // the last card's
     int frame = 0;
+    int captionFrame = 0;
+    bool darker = false;
 
     Screen() {
         window->setBackgroundColor(ui::Color::gray(0.95));
@@ -47,6 +51,7 @@
             auto caption = std::make_shared<ui::Label>(core::Rect2D{{106, 20}, {60, 44}}, "Look " + std::to_string(i + 1));
             caption->setFont(*ui::Font::named("Quicksand-Medium", 14));
             caption->setNumberOfLines(2);
+            changingCaption = caption;
             card->addSubview(image);
             card->addSubview(caption);
             window->addSubview(card);
@@ -61,6 +66,20 @@
         moving->setCenter({moving->center().x + (++frame % 2 ? 1 : -1), moving->center().y});
         bench::drawFrame(*window, scale);
     }
+
+    // One caption gets another text each frame, as a counter does: "Look 17" to "Look 99" in turn,
+    // never the text it has.
+    void drawNewCaption() {
+        changingCaption->setText("Look " + std::to_string(17 + captionFrame++ % 83));
+        bench::drawFrame(*window, scale);
+    }
+
+    // The background beneath all views changes each frame, so nothing is kept from the last one.
+    void drawWholeScreen() {
+        darker = !darker;
+        window->setBackgroundColor(ui::Color::gray(darker ? 0.9 : 0.95));
+        bench::drawFrame(*window, scale);
+    }
 };
 
 Screen& screen() {
@@ -71,4 +90,25 @@
 const bench::Registrar registrar{
     {"ui_render", 20, [] { screen().draw(); }, bench::copying(bench::framebufferBytes(profile.screenSize, scale))}};
 
+// Times frames drawn by one of the screen's methods, and reports the device pixels the last of them
+// drew afresh.
+void timeFrames(benchmark::State& state, void (Screen::*drawChanged)()) {
+    Screen& s = screen();
+    (s.*drawChanged)();  // not timed: a window's first frame is drawn whole, whatever changed
+    for (auto _ : state) (s.*drawChanged)();
+    double pixels = 0;
+    for (const auto& area : s.window->frames().drawn()) pixels += static_cast<double>(area.width()) * area.height();
+    state.counters["redrawnPixels"] = pixels;
+}
+
+[[maybe_unused]] auto* const newCaption =
+    bench::plainBenchmark("ui_render_new_caption", [](benchmark::State& state) {
+        timeFrames(state, &Screen::drawNewCaption);
+    })->Unit(benchmark::kMicrosecond);
+
+[[maybe_unused]] auto* const wholeScreen =
+    bench::plainBenchmark("ui_render_whole_screen", [](benchmark::State& state) {
+        timeFrames(state, &Screen::drawWholeScreen);
+    })->Unit(benchmark::kMicrosecond);
+
 }  // namespace
